The same three checks for an orderly shut-down (the call succeeds, the server process is gone, its folder is gone) are written out twice in the connection tests, so the two copies can drift apart. State them once, with every check kept, in the same order and still non-fatal.

ShutdownReapsTheServerAndRemovesItsFolder and the fault test both end a started Connection with the same sequence: EXPECT_TRUE on server.Shutdown(), then on trevixtest::ProcessGone for its Pid(), then on trevixtest::FolderGone for its Folder(). Together these three lines define what a clean shut-down means, but nothing ties the two copies to each other. If someone sharpens one of them, the other keeps the weaker definition and still passes.

I move the three checks into one function, CheckShutdown, which takes the Connection by reference because Shutdown() is not a const member. It stands directly before the shut-down test, the first place that needs it. A function returning bool would also remove the repetition, but a failure would then no longer show which of the three conditions broke. Keeping the EXPECT_TRUE lines inside a void function preserves that. I leave the second ShutdownIPC call and the ServerIsLive check in the shut-down test, because they are about an id that is already used up, not about the shut-down itself.

The order matters, since the folder and the process of a server that is still running are only expected to be gone after Shutdown() has run, so the function keeps it. The checks also have to stay EXPECT rather than ASSERT. For example, if Shutdown() returns false and the folder remains while the process is gone, the present lines record two failures and go on to the next statement, and CheckShutdown does the same. If Shutdown() returns true and both the process and the folder are gone, neither form records anything.

One difference shows when a check fails: the reported line is now inside CheckShutdown instead of in the test body. The shut-down test calls it only once, so the test's name is enough to locate the failure there. In the fault test, the comment about a connection whose server is already dead stays above the call, because it explains why that case must also shut down successfully. No new test is needed, as both existing callers exercise the function.

@@ -76,13 +76,19 @@
     EXPECT_EQ(names, (std::set<std::string>{"Trvx_CmdMap_" + pid + "_" + id, "Trvx_DMap_" + pid + "_" + id}));
 }
 
+// Shuts a started connection down: the call must succeed, and afterwards neither the server's process
+// nor the connection's folder may be left. A failed check does not stop the others or the test.
+void CheckShutdown(Connection& server) {
+    EXPECT_TRUE(server.Shutdown());
+    EXPECT_TRUE(trevixtest::ProcessGone(server.Pid()));
+    EXPECT_TRUE(trevixtest::FolderGone(server.Folder()));
+}
+
 TEST(Connection, ShutdownReapsTheServerAndRemovesItsFolder) {
     Connection server;
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(ClientIPC::ServerIsLive(server.Id()));
-    EXPECT_TRUE(server.Shutdown());
-    EXPECT_TRUE(trevixtest::ProcessGone(server.Pid()));
-    EXPECT_TRUE(trevixtest::FolderGone(server.Folder()));
+    CheckShutdown(server);
     // The id was used up by the first shut-down: a second one finds no connection and says so.
     EXPECT_FALSE(ClientIPC::ShutdownIPC(server.Id()));
     EXPECT_FALSE(ClientIPC::ServerIsLive(server.Id()));
@@ -302,9 +308,7 @@
                 }
                 // A connection whose server is already dead still has to be shut down, and that
                 // must succeed and remove the folder.
-                EXPECT_TRUE(server.Shutdown());
-                EXPECT_TRUE(trevixtest::ProcessGone(server.Pid()));
-                EXPECT_TRUE(trevixtest::FolderGone(server.Folder()));
+                CheckShutdown(server);
             }
             // The fixture still lives here, so its destructor cannot have done the tidying: the
             // failed start or the Shutdown above did.
